When a canvas colour check in the family drawing tests fails, the report gives little more than true or false. It does not say which colours lay around the point, how far a search along a dotted line went, or which formula was being drawn. The sample count check in the whole-number test does not even name the key. A failure should report the colour wanted, the place searched and the colours found. Where a drawing has just been made, its formula, points and messages would help too. What passes or fails should stay the same.

The pixel helper Narysowane answers with a bool. It reads the nine pixels around a point, compares each with the wanted colour and forgets what it read. When EXPECT_TRUE fails on that bool, GoogleTest prints the expression text and the word false. The expression text contains names such as kolor and p.f(x), not their values, so the colour cannot be read from the report, and the place only where the call spells out its coordinates or the check streams them.

The missing information separates quite different faults. If all nine pixels have the background colour, nothing was drawn there. If some have another graph colour, the curve is right and the pen is wrong. If the canvas answers -1, the point lies outside the picture and the scale is suspect. Today all three give the same output, and the next step is to add temporary prints and run the test again.

The two walks lose even more. The asymptote search and the floor connector search each reduce up to about a hundred calls to one local bool, and then check asymptota or lacznik. A failure there prints only the variable's name. It does not say where the walk began, where it ended or what it passed over.

I want the helper to return testing::AssertionResult. GoogleTest already knows this type: EXPECT_TRUE prints its message on failure, and EXPECT_FALSE negates it and keeps the message. Existing calls therefore compile as they are and gain the explanation without being touched. A separate describing function beside the bool helper would have to be streamed at every call, and the next new check would easily forget it.

The walks and the single point do the same work, so I make the walk the general function, NarysowaneNaDrodze, which takes a start, a step and a number of points. Narysowane becomes that walk with a single point. This keeps one copy of the pixel loop and one wording of the message. While it searches, it counts every pixel that does not match in a std::map from colour to count, and the failure message lists those counts.

Colours are printed as six hexadecimal digits, because the canvas uses the 0xBBGGRR layout and a decimal value would be hard to recognise. Plotno::Punkt documents -1 for a position outside the canvas. Printed as hexadecimal, that would become a long row of F digits, so I print it as words instead.

Take the vertical line test at y = 0.5, and suppose nothing was drawn on a white canvas. The present lines fail with the expression text, false, and the streamed value 0.5. With the new lines the report says that the first graph colour is not found at (2, 0.5), that the pixels read were 0xFFFFFF x9, and that the second graph colour was not there either. That settles at once that the line is absent, not merely in the wrong colour.

That test needs care, because it accepts either of two colours joined with ||. The operator turns both results into a plain bool, which throws the message away. I therefore keep the first result in a variable and stream its message by hand. Its count covers all nine pixels whenever it fails, so only the second colour has to be named in addition; a second list would repeat the same numbers.

For the opposite case, take key 1 in the whole-number test at x = -0.5, where no dot may appear. At present a failure says true where false was expected, with the key and x. With the new lines it also gives the colour, the point (-0.5, -0.5) and the pixel offset of the match. An offset of 1 suggests a neighbouring dot that has grown too large, while 0, 0 suggests a real sample at a fractional x.

The walks must not become easier or harder to pass. The asymptote loop starts at 1.5 and runs below 2.5 in steps of 0.01, which is 100 points ending at 2.49. The connector loop starts at 0.1 and runs below 0.9, which is 80 points ending at 0.89. I pass those counts and compute each position as start plus index times step. The old loops accumulate rounding error, so their last step depends on it, whereas a count is exact. The neighbourhood of one pixel on each side stays the same.

Pixels alone do not tell what the program believed it was drawing. I turn the alias RodzinyOknoTest into a small class derived from KlawiaturaTest, with one function, OpisRysunku, that describes the state after a drawing: WzorBiezacy, TekstWzoru, the number of points with the first few of them, and the messages shown. A refusal message next to a blank canvas explains the failure immediately. The test names do not change, because the class keeps the name of the alias.

The point list needs a limit, since an ordinary graph probably has hundreds of samples. I stop at twelve, which is more than the nine that the whole-number test expects, so a moderate surplus still shows. The loop is also bounded by LiczbaPunktowWykresu, so it reads no stale entries when nothing was drawn. The description is streamed after the checks, and GoogleTest evaluates that part only on failure, so a passing run does not pay for it.

In the whole-number test the count of nine samples and the first two x texts are checked inside a loop over two keys, yet only the colour checks name the key. A SCOPED_TRACE at the top of the loop body names it for every check in that pass, including those inside the key-pressing helper. The key and x streamed after the colour checks then become redundant, because the trace carries the key and the result carries the point, so I remove them.

No expected value changes and no check goes away, so what these tests pin down is the same as before. The message text needs no test of its own: it is read by people, and an assertion on its wording would only make it harder to improve. The one thing to confirm is that the file still compiles with the bool uses of the result, and GoogleTest's conversion to bool allows them. The standard headers for the map, the stream and its formatting have to be included.

@@ -4,6 +4,10 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "common/obiekty.h"
 #include "common/stan_rysunku.h"
@@ -20,7 +24,27 @@
 namespace narvoA {
 namespace {
 
-using RodzinyOknoTest = KlawiaturaTest;
+class RodzinyOknoTest : public KlawiaturaTest {
+protected:
+    // What the last drawing left behind, for the message of a check that fails: the formula, the
+    // equation, the first points and the messages shown.
+    std::string OpisRysunku() const
+    {
+        std::ostringstream s;
+        s << "\n  formula: " << WzorBiezacy << "\n  equation: " << TekstWzoru
+          << "\n  points: " << LiczbaPunktowWykresu;
+        for (int i = 0; i < LiczbaPunktowWykresu && i < kPunktowWOpisie; ++i)
+            s << " (" << wykres().PunktyWykresuTekst[i][0] << "; " << wykres().PunktyWykresuTekst[i][1] << ")";
+        s << "\n  messages: " << komunikaty.size();
+        for (const auto& komunikat : komunikaty)
+            s << "\n    " << komunikat;
+        return s.str();
+    }
+
+private:
+    // A graph can have hundreds of points; the first ones tell where it starts and its step.
+    static constexpr int kPunktowWOpisie = 12;
+};
 
 // Each case presses a key, fills its boxes, draws from the last one and looks for the equation in
 // TekstWzoru. The coefficients are worked into the equation: semi-axes 2 and 1 give x^2/4+y^2=1,
@@ -155,18 +179,56 @@
     EXPECT_EQ(Napis(okno->pasek.t0_row[1]), "Vy=");
 }
 
+// A colour as the canvas gives it, 0xBBGGRR, or -1 for a pixel outside the canvas.
+std::string KolorTekstem(long kolor)
+{
+    if (kolor < 0) return "outside the canvas";
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << kolor;
+    return s.str();
+}
+
+std::string PunktTekstem(QPointF p)
+{
+    std::ostringstream s;
+    s << "(" << p.x() << ", " << p.y() << ")";
+    return s.str();
+}
+
+// The colour at one of `ile` points, the first at `od` and each next one `krok` further, or one
+// pixel beside it. The message tells where the colour was found, or which colours were read instead.
+testing::AssertionResult NarysowaneNaDrodze(const Plotno& c, QPointF od, QPointF krok, int ile, long kolor)
+{
+    // The pixels read so far, counted by colour.
+    std::map<long, int> widziane;
+    for (int i = 0; i < ile; ++i) {
+        const QPointF punkt = od + i * krok;
+        const QPointF p = c.NaPiksele(punkt.x(), punkt.y());
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                // The canvas is read in graph units, so each of the nine pixels around the point is
+                // converted back from pixels before its colour is compared.
+                const QPointF q = c.NaJednostki(p + QPointF(dx, dy));
+                const long piksel = c.Punkt(q.x(), q.y());
+                if (piksel == kolor)
+                    return testing::AssertionSuccess() << KolorTekstem(kolor) << " found at " << PunktTekstem(punkt)
+                                                       << ", pixel offset " << dx << ", " << dy;
+                ++widziane[piksel];
+            }
+    }
+    testing::AssertionResult brak = testing::AssertionFailure();
+    brak << KolorTekstem(kolor) << " not found at " << PunktTekstem(od);
+    if (ile > 1) brak << " to " << PunktTekstem(od + (ile - 1) * krok);
+    brak << "; pixels read:";
+    for (const auto& [barwa, liczba] : widziane)
+        brak << " " << KolorTekstem(barwa) << " x" << liczba;
+    return brak;
+}
+
 // The colour at (x, y) or one pixel beside it.
-bool Narysowane(const Plotno& c, double x, double y, long kolor)
-{
-    const QPointF p = c.NaPiksele(x, y);
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) {
-            // The canvas is read in graph units, so each of the nine pixels around the point is
-            // converted back from pixels before its colour is compared.
-            const QPointF q = c.NaJednostki(p + QPointF(dx, dy));
-            if (c.Punkt(q.x(), q.y()) == kolor) return true;
-        }
-    return false;
+testing::AssertionResult Narysowane(const Plotno& c, double x, double y, long kolor)
+{
+    return NarysowaneNaDrodze(c, QPointF(x, y), QPointF(0, 0), 1, kolor);
 }
 
 // 2x+0y-4=0 cannot be solved for y. WzorBiezacy then holds the line's x, 4/2 = 2, and the pixels
@@ -182,8 +244,13 @@
     const Plotno& c = *okno->pic1;
     const long kolor = static_cast<long>(KolorWykresu1);
     const long drugi = static_cast<long>(KolorWykresu2);
-    for (double y : {-2.5, 0.5, 2.5})
-        EXPECT_TRUE(Narysowane(c, 2, y, kolor) || Narysowane(c, 2, y, drugi)) << y;
+    for (double y : {-2.5, 0.5, 2.5}) {
+        // The || leaves a plain bool, so the message is passed on by hand. The first result has
+        // counted all the pixels around the point, which serves for both colours.
+        const testing::AssertionResult pierwszy = Narysowane(c, 2, y, kolor);
+        EXPECT_TRUE(pierwszy || Narysowane(c, 2, y, drugi))
+            << pierwszy.message() << "; nor was " << KolorTekstem(drugi) << OpisRysunku();
+    }
 }
 
 TEST_F(RodzinyOknoTest, HyperbolaHasDottedAsymptotesAndParabolaTwoTextsPerX)
@@ -193,12 +260,10 @@
     Wpisz(Pole(1), "1");
     Rysuj(Pole(1));
     const Plotno& c = *okno->pic1;
-    bool asymptota = false;
     // With a = b = 1 one asymptote is y = x. It is dotted, so a single pixel could fall in a gap;
-    // the walk in steps of 0.01 stops at the first dot found.
-    for (double t = 1.5; t < 2.5 && !asymptota; t += 0.01)
-        asymptota = Narysowane(c, t, t, static_cast<long>(KolorPolaczen));
-    EXPECT_TRUE(asymptota);
+    // the walk from 1.5 to 2.49 in steps of 0.01 stops at the first dot found.
+    EXPECT_TRUE(NarysowaneNaDrodze(c, QPointF(1.5, 1.5), QPointF(0.01, 0.01), 100, static_cast<long>(KolorPolaczen)))
+        << OpisRysunku();
 
     Stozkowa(2);
     Wpisz(Pole(0), "1");
@@ -227,17 +292,19 @@
     const Plotno& c = *okno->pic1;
     const long kolor = static_cast<long>(KolorWykresu2);
     for (const Przypadek& p : przypadki) {
+        // Names the key in the report of every check below.
+        SCOPED_TRACE("key " + std::to_string(p.klawisz));
         Rodzina(p.klawisz);
         Rysuj(Pole(0));
         // Samples start at -4 and go up by 1, so nine of them end at 4.
-        EXPECT_EQ(LiczbaPunktowWykresu, 9);
+        EXPECT_EQ(LiczbaPunktowWykresu, 9) << OpisRysunku();
         EXPECT_EQ(wykres().PunktyWykresuTekst[0][0], "-4");
         EXPECT_EQ(wykres().PunktyWykresuTekst[1][0], "-3");
         // A dot at each whole x, nothing between them.
         for (double x : p.kropki)
-            EXPECT_TRUE(Narysowane(c, x, p.f(x), kolor)) << "key " << p.klawisz << " at " << x;
+            EXPECT_TRUE(Narysowane(c, x, p.f(x), kolor)) << OpisRysunku();
         for (double x : p.miedzy)
-            EXPECT_FALSE(Narysowane(c, x, p.f(x), kolor)) << "key " << p.klawisz << " at " << x;
+            EXPECT_FALSE(Narysowane(c, x, p.f(x), kolor)) << OpisRysunku();
     }
 }
 
@@ -331,12 +398,10 @@
     QTest::keyClicks(okno->pasek.Text3, "int(x)");
     QTest::keyClick(okno->pasek.Text3, Qt::Key_Return);
     const Plotno& c = *okno->pic1;
-    bool lacznik = false;
     // At x = 1 the floor jumps from 0 to 1. The connector is looked for between the two steps,
-    // away from their ends, and has a colour of its own.
-    for (double y = 0.1; y < 0.9 && !lacznik; y += 0.01)
-        lacznik = Narysowane(c, 1, y, static_cast<long>(KolorPolaczen));
-    EXPECT_TRUE(lacznik);
+    // away from their ends (y from 0.1 to 0.89), and has a colour of its own.
+    EXPECT_TRUE(NarysowaneNaDrodze(c, QPointF(1, 0.1), QPointF(0, 0.01), 80, static_cast<long>(KolorPolaczen)))
+        << OpisRysunku();
     const long kolor = static_cast<long>(KolorWykresu2);
     EXPECT_TRUE(Narysowane(c, 1.5, 1, kolor));
     // At -0.5 the floor is -1; cutting off the fraction would give 0.
